`Colourise` ignores the alpha of the colour it is given, so text wrapped in a translucent colour is drawn fully opaque. The tag should carry the alpha when the colour is not opaque, so that faded text is possible. Opaque colours must give the same tag as today.

`Colourise` builds its tag from `color.ToHex()`, which is declared to return "RRGGBB" and therefore says nothing about `color.a`. The alpha is lost without any sign to the caller. The tag format itself is not the obstacle: colour tags are documented to accept "#RRGGBBAA" as well, and `Color::FromHex` takes both lengths. Only the writing side lacks the longer form.

I want the tag to end in two alpha digits when they are needed. Changing `ToHex` would affect its other users and contradict its declared result, so the digits belong in a small helper here. I could scale and format the alpha by hand, but then its rounding might differ from that of the other channels. Instead, I pass the alpha through `ToHex` as the red channel of a temporary colour and keep the first two digits. The rounding then matches by construction.

With `Color{1, 0, 0, 0.2f}` and the text "x", the present code returns "<color=#FF0000>x</color>", the same as for opaque red. The new code returns "<color=#FF000033>x</color>", because 0.2 becomes 33 in a colour channel, as it already does for `Color{0.2f, 0.8f, 1.0f}`. Plain `Color{1, 0, 0}` has an alpha of 1, which gives FF, so the helper leaves the alpha out and the tag stays "<color=#FF0000>". Existing tests compare such opaque tags literally, so always writing eight digits would break them.

An alpha that rounds to FF also keeps the short form. `Color::Clear()` now gives "#00000000", which should draw nothing, where today it gives black; a caller that passes a translucent colour will notice this. How `ToHex` treats channels outside 0..1 still has to be checked, but the alpha will follow the same rule. Tests should pin down the translucent tag, the unchanged opaque one, and a pass through `ColourRuns` that gets the alpha back to within one byte step. The header comment on `Colourise` mentions only the six-digit form and deserves a follow-up.

@@ -51,6 +51,17 @@
   if (!color) return std::nullopt;
   // For "<color=#FF0000>" the '>' is at index 14, so the length is 15.
   return OpenTag{*color, end + 1};
+}
+
+// The digits a tag needs to give this colour: "RRGGBB", or "RRGGBBAA" when it is not opaque.
+std::string TagDigits(Color color) {
+  std::string digits = color.ToHex();
+  // ToHex leaves the alpha out, so it is passed through as a red channel. That way it is rounded
+  // just like the other channels.
+  std::string alpha = Color{color.a, 0, 0}.ToHex().substr(0, 2);
+  // An opaque colour keeps the short form.
+  if (alpha != "FF") digits += alpha;
+  return digits;
 }
 
 // Joining here keeps neighbours of one colour in a single run even when a tag or an escape stood
@@ -124,7 +135,7 @@
 }
 
 std::string Colourise(std::string_view text, Color color) {
-  return "<color=#" + color.ToHex() + ">" + std::string(text) + "</color>";
+  return "<color=#" + TagDigits(color) + ">" + std::string(text) + "</color>";
 }
 
 }  // namespace egress::ui
